The exchange tests take each format through an export and import on its own, always starting from a coverage built in memory. Nothing in them covers conversion, where a coverage filled from one file is written out again in another format. The test table also doesn't tie a format's file name to the kind that `TestFileFormat` reports for it. Please cover conversion between every pair of formats in the table, with both overlay values, and check that each exported file's name gives the expected kind. A host that converts GIS files depends on both.

`CheckRoundTrip` exports a source coverage, then prepares a destination whose cells hold ID 200 with age 17, so that a stored cell can be told from an untouched one. The header comment describes the sources as random coverages, and it mentions no source that has itself come from a file. The state an import leaves behind is therefore never used as the input of an export in these round trips.

That state matters because an import can set more than cell values. A coverage also carries a cell size, two corner coordinates and a no-data value, and the grid imports probably take these from the file. An exporter that works on a freshly initialised coverage could still write something unreadable once those fields come from another format. Conversion is the ordinary reason to have several formats, so I want it pinned down directly.

The second gap is in the `Format` table. Each entry pairs a file name with a writer and a reader, but it doesn't say which `ImportDataFormat` the name stands for. A host calls `TestFileFormat` on a name and then chooses a reader, so the table should state that link. I add a `kind` member next to `file`, and `CheckRoundTrip` compares it with what `TestFileFormat` answers for the full path it has just exported to. Doing this in `CheckRoundTrip` covers every entry without a second loop over the table.

For conversion I considered giving `CheckRoundTrip` an optional intermediate format. That would mix two imports in one function and make its failure messages harder to read. It already accepts any `const CLandUseCoverage&` as its source, so a separate test can import into an intermediate coverage, `mid`, and pass that on. The five table entries give 25 pairs, and two overlay values make 50 round trips. A grid of 16 rows and 19 columns keeps that cheap, and its unequal sides would expose swapped rows and columns.

The point lists need care. The `writesBlanks` comment says that they carry only non-blank cells, so an XYA or DAT file says nothing about a cell with ID 0. If `mid` started out holding 200, those cells would keep 200 and the intermediate coverage would differ from the source for a legitimate reason. I therefore set `mid` to 0 before the import. With overlay 0, `mid` must then match the source exactly for all five formats, and I assert this before the second export. A failure at that point means the first leg is broken, and the second leg isn't worth running.

Take a source cell with ID 7, converted from XYA to ASC. The present round trips check XYA and ASC separately, each from the in-memory source. In the new test the XYA import puts 7 into `mid`, the ASC export writes it from there, and the final destination must hold 7 with age 0. A source cell with ID 0 is absent from the XYA file, so it stays 0 in `mid`. ASC does write blanks, so with overlay 0 the destination must hold 0 with age 0, while with overlay 1 it must keep 200 with age 17.

For the name check, the DAT entry is a good example. It shares `ExportXYAFile` with the XYA entry, so the writer can't tell the two apart and only the name `g.dat` does. At present `CheckRoundTrip` exports to that path without asking for its kind. With the new check, `TestFileFormat` must answer `FormatDAT` for it and `FormatXYA` for `g.xya`.

Failures need to name both formats. `CheckRoundTrip` reports only the format it is given, so I wrap each source format in a `SCOPED_TRACE`. The first import also gets its own message recorder, which must stay empty, because an import that succeeds but shows a notice would otherwise go unseen. The new test compares cells and ages and makes no claim about the georeference. The header comment has to mention conversion too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What all formats share: telling the kind from the name, and round trips
 // through every format with both overlay values on random coverages up to
 // 10000 columns wide, including a file smaller than the coverage and a
-// coverage that was never initialised.
+// coverage that was never initialised. Also conversion: a coverage imported
+// from one format and exported in another, for every pair of them.
 #include "test_format_support.h"
 
 using namespace towngrow;
@@ -53,6 +54,7 @@
 struct Format {
   const char* name;
   const char* file;
+  ImportDataFormat kind;  // what TestFileFormat tells from `file`
   fmt_test::Writer write;
   fmt_test::Reader read;
   bool writesBlanks;  // point lists carry only non-blank cells
@@ -61,11 +63,11 @@
 std::vector<Format> Formats() {
   using fmt_test::Kind;
   return {
-      {"E00", "g.e00", &CLandUseCoverage::ExportE00File, Kind::E00, true},
-      {"ASC", "g.asc", &CLandUseCoverage::ExportASCFile, Kind::Asc, true},
-      {"FLT", "g.flt", &CLandUseCoverage::ExportBINFile, Kind::Flt, true},
-      {"XYA", "g.xya", &CLandUseCoverage::ExportXYAFile, Kind::Xya, false},
-      {"DAT", "g.dat", &CLandUseCoverage::ExportXYAFile, Kind::Dat, false},
+      {"E00", "g.e00", FormatE00, &CLandUseCoverage::ExportE00File, Kind::E00, true},
+      {"ASC", "g.asc", FormatASC, &CLandUseCoverage::ExportASCFile, Kind::Asc, true},
+      {"FLT", "g.flt", FormatFLT, &CLandUseCoverage::ExportBINFile, Kind::Flt, true},
+      {"XYA", "g.xya", FormatXYA, &CLandUseCoverage::ExportXYAFile, Kind::Xya, false},
+      {"DAT", "g.dat", FormatDAT, &CLandUseCoverage::ExportXYAFile, Kind::Dat, false},
   };
 }
 
@@ -75,6 +77,7 @@
   fmt_test::ScratchDir dir;
   fmt_test::MessageRecorder messages;
   ASSERT_EQ((src.*f.write)(dir / f.file), 1) << f.name;
+  EXPECT_EQ(src.TestFileFormat(dir / f.file), f.kind) << f.name;
   CLandUseCoverage dst;
   ASSERT_EQ(dst.InitCoverage(rows, cols, 17), 1);
   dst.SetGridValue(200);
@@ -118,6 +121,30 @@
       src.SetCellValue(id / 16, id % 16, static_cast<unsigned char>(id));
     for (const Format& f : Formats())
       for (int overlay : {0, 1}) CheckRoundTrip(f, src, k.intoRows, k.intoCols, overlay);
+  }
+}
+
+// The second file of each pair is written from the coverage that the first
+// file filled, with whatever that import left in it.
+TEST(FormatRoundTrip, ConvertsEveryFormatIntoEveryFormat) {
+  const int rows = 16, cols = 19;
+  CLandUseCoverage src;
+  ASSERT_EQ(src.InitCoverage(rows, cols, 5), 1);
+  fmt_test::FillRandom(src, 77);
+  for (const Format& from : Formats()) {
+    SCOPED_TRACE(std::string("converted from ") + from.name);
+    fmt_test::ScratchDir dir;
+    fmt_test::MessageRecorder messages;
+    ASSERT_EQ((src.*from.write)(dir / from.file), 1);
+    // Blank before the import: point lists leave blank cells as they are.
+    CLandUseCoverage mid;
+    ASSERT_EQ(mid.InitCoverage(rows, cols, 0), 1);
+    mid.SetGridValue(0);
+    ASSERT_EQ((mid.*from.read)(dir / from.file, 0), 1);
+    EXPECT_TRUE(messages.texts.empty());
+    ASSERT_EQ(testkit::Values(mid), testkit::Values(src));
+    for (const Format& to : Formats())
+      for (int overlay : {0, 1}) CheckRoundTrip(to, mid, rows, cols, overlay);
   }
 }
 
